IpcClient holds mutex_ while it sends on the channel, arms a timer and fills the mailbox. While one request is being sent, the poll thread therefore cannot handle an answer to another. A slow send holds up everything on that thread and makes the reported round trips too long. Sending and resending should not keep the poll thread from matching answers. Every request that is taken out of pending_ must still get exactly one reply, and retries must work as before. If an answer is handled before a first sending is reported as failed, the caller should get that answer instead of not_sent.

In send, the lock_guard on mutex_ is taken before try_emplace and lives to the end of the function. So send_message, arm_timer and, on failure, put all run with mutex_ held. time_out has the same shape: it locks first, and then resends, rearms and puts the timed_out reply under that one lock. receive also locks, and it builds the answer's string and calls put before it lets go.

The map needs the lock, but the calls around it do not. send_message goes through the interface's send_msg slot into the device manager's channel, and how long that takes is not up to this class. While the sending thread is in there, the poll thread stops at the lock in receive as soon as an answer with the answer mark arrives. The message framework runs all receiving, handlers and time-outs on that one thread, so everything else on it waits too.

The delay also distorts what gets reported. Reply stamps arrived when it is constructed, and its round_trip runs from the first sending of the request. The elapsed time is probably computed inside put, which receive only reaches once it has the lock. Whatever time receive spends waiting for another request's send is then counted as part of this answer's round trip.

Take a request A that is stored at 0 ms, and a request B whose send_msg starts at 100 ms and happens to take 30 ms. The answer to A reaches receive at 105 ms. Under the present lines receive blocks until send returns at 130 ms, so A is reported with a round trip of about 130 ms. If send holds mutex_ only while it stores B, receive finds A at once and reports about 105 ms.

So the rule I want is that mutex_ covers only the lookups and changes of pending_. Sending, arming and filling the mailbox all happen after it is released. The interface contract allows this, because send_msg may be called on any thread and on several at once, and it must not keep what its arguments point to. Two threads may then pass the same peer_ to it at the same time. The slot probably only reads that address, since it is the destination.

The entry still has to be stored before the message goes out. An answer can arrive while send_msg is still running, and receive ignores a number that is not in the map. Sending first and storing afterwards would make the lock simple, but it would lose fast answers. So send keeps its order of storing, sending and arming, and only the extent of the lock changes.

Once the lock is released, the sending thread can no longer rely on its iterator, because the poll thread may erase the entry meanwhile. References into a std::map survive other insertions, but not the erasure of their own element. I therefore send a copy of the message: the map holds one copy for resends, and send keeps its own. Channel messages have at most 32 bytes, so the copy costs little. Sharing the text through a shared_ptr would avoid it, but the type of Pending::message would have to change in the header, and that is not worth it here.

The next question is who ends a request, since two threads may now try. If send_message or arm_timer fails in send, an answer may already have been handled. The cleanest rule is that removing the entry gives the right to reply. std::map::extract does just this: it returns a node handle that owns the entry, or an empty handle when the key is absent. A small template, claim, does the extract under the lock. Because it is a template in the unnamed namespace, it can work on the private Pending type without a new declaration in the class. Whoever gets a non-empty handle calls put, and nobody else does.

This changes one outcome on purpose. Suppose send_msg returns nonzero although the message went out, and the answer is handled before that result comes back. Today receive waits for the lock, send puts not_sent and erases the entry, and receive then finds nothing and drops the answer. With claim, receive takes the entry first and puts the response, and send then finds an empty handle and stays silent. dm_send_req follows the same rule: it returns 0 when a request was answered before the send failed. The same holds if arming the timer fails after an answer has been handled.

There is also the case where the number is already pending. Today try_emplace leaves the old entry in place, and the old entry's message is the one sent. I keep that by copying the stored message over the local one when added is false. If the sending then fails, claim hands over the old entry and the not_sent reply carries its sequence, as it does now.

In time_out the decision and the action have to be separated. Under the lock I decrement retry_left, copy the message into an optional and note whether another timer is due. After unlocking I send and rearm. With a retry_left of 2, the first timer leaves 1, resends and rearms; the second leaves 0, resends and ends the request as timed_out. With 0 there is nothing to resend and the first timer ends it. The present code gives the same results. A failed resend still ends the request at once, because the timer is armed only if the resend succeeded.

Timers that fire early or late are harmless. On the sending thread the timer may now fire before arm_timer has returned, and time_out then runs straight away instead of waiting for send. If an answer is handled between sending and arming, the new timer later finds no entry and returns. Answered requests already leave their timers behind in this way, so this adds no new kind of stale timer.

Running out of memory needs a brief look as well. In receive the entry is now removed before the answer's string is built, so if that allocation throws, the entry is already gone. At present it would stay in the map and could still end as timed_out. The callback wrapper probably stops the mailbox on such an exception, so the caller learns that waiting is over either way. Building the string under the lock to avoid this would bring back part of the work I want outside it.

A test should use a send_msg that blocks on a semaphore for the second request while the answer to the first is delivered, and check that the first reply can be taken before the semaphore is released. A second test should deliver the answer from within send_msg, return nonzero, and expect one response and no not_sent. A third should count the sends with retry 2 and with retry 0, expecting three and one, each ending in a single timed_out. The case of a number that is already pending deserves a check too, since its message is now copied back out of the map.

@@ -1,9 +1,11 @@
 /*
  * Sends requests over the IPC channel and keeps its own retries and timeouts. Each request is
  * stored in pending_ under a channel number offset by a random start, sent, and given a poller
- * timer. The poll thread then matches an answer in receive or resends in time_out, puts the
- * outcome into mailbox_ and removes the entry. Both threads use pending_, so every access holds
- * mutex_.
+ * timer. The poll thread then matches an answer in receive or resends in time_out, removes the
+ * entry and puts the outcome into mailbox_. Both threads use pending_, so every access holds
+ * mutex_; but it is free while a message is sent, a timer is armed or the mailbox is filled, so
+ * that a slow channel does not keep the poll thread from an answer. Whoever removes an entry puts
+ * the one reply to its request.
  */
 #include "ipc_client.h"
 
@@ -13,12 +15,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace dmcat {
 
 namespace {
+
+// Takes the entry of a request out of the map and hands it over; the handle is empty when there is
+// none. Both threads may try to end one request: the one that gets the entry puts the reply, and
+// the other one does nothing.
+template<class Requests>
+typename Requests::node_type claim(std::mutex& mutex, Requests& requests,
+                                   std::uint32_t wire_sequence) {
+    const std::lock_guard lock(mutex);
+    return requests.extract(wire_sequence);
+}
 
 // What a timer carries. The poller copies it byte by byte.
 struct Timed {
@@ -58,17 +71,24 @@
     header.sequence = wire_sequence;
     std::memcpy(message.data(), &header, sizeof header);
 
-    const std::lock_guard lock(mutex_);
-    // When wire_sequence is already pending, try_emplace leaves that entry in place and it is the
-    // one sent.
-    const auto [pending, added] = pending_.try_emplace(
-        wire_sequence, Pending{sequence, std::move(message), Clock::now(), retry_});
-    if (send_message(pending->second.message) && arm_timer(wire_sequence))
+    {
+        // Stored before it is sent, as the answer may come while send_msg still runs. The entry
+        // may be gone as soon as the lock is, so what is sent below is a copy of its message.
+        const std::lock_guard lock(mutex_);
+        const auto [pending, added] = pending_.try_emplace(
+            wire_sequence, Pending{sequence, message, Clock::now(), retry_});
+        // When wire_sequence is already pending, try_emplace leaves that entry in place and it is
+        // the one sent.
+        if (!added)
+            message = pending->second.message;
+    }
+    if (send_message(message) && arm_timer(wire_sequence))
         return;
     // If sending or arming the timer fails, the caller gets a not_sent reply and nothing stays
-    // pending.
-    put(Reply::Kind::not_sent, pending->second);
-    pending_.erase(pending);
+    // pending, unless the poll thread has already ended the request with a reply of its own.
+    const auto taken = claim(mutex_, pending_, wire_sequence);
+    if (!taken.empty())
+        put(Reply::Kind::not_sent, taken.mapped());
 }
 
 bool IpcClient::send_message(std::string& message) {
@@ -77,7 +97,8 @@
 }
 
 bool IpcClient::arm_timer(std::uint32_t wire_sequence) {
-    // timed can live on the stack because the poller copies it.
+    // timed can live on the stack because the poller copies it. When send arms the timer, it may
+    // fire before this returns.
     Timed timed{this, wire_sequence};
     return poller_timer_add(context_.poller(), timeout_ms_, on_timer, &timed, sizeof timed,
                             nullptr) == 0;
@@ -104,38 +125,43 @@
     std::memcpy(&header, msg.data.data, sizeof header);
     if ((header.code & dmond::kAnswerMark) == 0)
         return;
-    const std::lock_guard lock(mutex_);
-    const auto pending = pending_.find(header.sequence);
-    if (pending == pending_.end())
+    const auto taken = claim(mutex_, pending_, header.sequence);
+    if (taken.empty())
         return;
+    const Pending& pending = taken.mapped();
     // The answer is handed on with the mark cleared and the caller's own sequence in its header.
     header.code &= ~dmond::kAnswerMark;
-    header.sequence = pending->second.sequence;
+    header.sequence = pending.sequence;
     std::string data(static_cast<const char*>(msg.data.data), msg.data.data_len);
     std::memcpy(data.data(), &header, sizeof header);
-    put(Reply::Kind::response, pending->second, std::move(data));
-    pending_.erase(pending);
+    put(Reply::Kind::response, pending, std::move(data));
 }
 
 // As the framework does it: a request times out with its last sending.
 void IpcClient::time_out(std::uint32_t wire_sequence) {
-    const std::lock_guard lock(mutex_);
-    const auto found = pending_.find(wire_sequence);
-    if (found == pending_.end())
+    std::optional<std::string> resend; // a copy of the message, if it is to be sent again
+    bool rearm = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = pending_.find(wire_sequence);
+        if (found == pending_.end())
+            return;
+        Pending& pending = found->second;
+        // With retry 2 the first timer resends and rearms, and the second resends and times out;
+        // with retry 0 the first timer times out without resending.
+        if (pending.retry_left > 0) {
+            --pending.retry_left;
+            resend = pending.message;
+            rearm = pending.retry_left > 0;
+        }
+    }
+    // A failed resend or timer ends the request at once.
+    const bool sent = resend && send_message(*resend);
+    if (sent && rearm && arm_timer(wire_sequence))
         return;
-    Pending& pending = found->second;
-    // With retry 2 the first timer resends and rearms, and the second resends and times out; with
-    // retry 0 the first timer times out without resending. A failed resend or timer ends it at
-    // once.
-    if (pending.retry_left > 0) {
-        --pending.retry_left;
-        if (!send_message(pending.message))
-            pending.retry_left = 0;
-    }
-    if (pending.retry_left > 0 && arm_timer(wire_sequence))
-        return;
-    put(Reply::Kind::timed_out, pending);
-    pending_.erase(found);
+    const auto taken = claim(mutex_, pending_, wire_sequence);
+    if (!taken.empty())
+        put(Reply::Kind::timed_out, taken.mapped());
 }
 
 int IpcClient::on_message(DM_INTF_ST* /*intf*/, DM_MSG_ST* msg, void* user_data,
